The horizontal pass of the filtered resampling has an SSE2 form only for rows of three 8-bit samples per pixel. FilterRow8 sends gray rows and four-sample rows, such as pgCMYK or pg32RGB, to the plain scalar loop even when the caller allows the fast form, so these images resample more slowly than they need to. One-channel and four-channel rows should get an SSE2 form as well. The result bytes must match those of the plain form, three-channel output must not change, AllowFast = false must still select the plain form, and callers should need no changes.

FilterRow8 chooses the form of the horizontal pass in one condition: AllowFast has to be true and Channels has to be exactly 3. Everything else falls through to RowsPlain8, which computes the result in scalar code. An 8-bit gray row or a row of four samples per pixel therefore never reaches the SSE2 code, even when the caller asks for it by passing AllowFast as true.

I know that the resampling caller passes its own channel count into this function, and the pixel formats include one-channel 8-bit gray and the four-channel pgCMYK and pg32RGB. Those counts therefore probably arrive here in ordinary use, although which formats take this path still has to be checked on the caller's side. The vertical pass takes a row length in samples rather than a channel count, so the horizontal pass is the one whose speed depends on the number of channels.

The three-channel code is closer to four channels than its name suggests. BuildPairs3 loads eight bytes, shifts them right by 24 bits so that the second pixel lies under the first, and interleaves the two into 16-bit lanes b0 b1 g0 g1 r0 r1 x x. The last two lanes are computed and then wasted. With four samples per pixel the shift becomes 32 bits and those two lanes hold the fourth channel. The pmaddwd, the accumulators and the division already work on all four 32-bit sums.

For that reason I turn the existing functions into templates over the channel count CH instead of writing a second set beside them. BuildPairs3, RowsFast3T and RowsFast3 become BuildPairs, RowsFastT and RowsFast. A copy for four channels would repeat the whole switch over MaxPairs, and any later change to the supported window lengths would have to be made twice. With CH equal to 3 the template gives the same shift, the same stride of 6 bytes per pair and the same loop bound as today.

The loop bound deserves care, because the loader always reads eight bytes. Today it is 6 * p + 8 <= 3 * srcLen, and the general form compares the byte offset of the pair plus 8 with CH * srcLen. For four channels a pair is exactly eight bytes, so every complete pair goes through the vector loop and only the last pixel of an odd-length row reaches the scalar tail. That tail puts 0 in place of the missing neighbour, as it does now. I compute these offsets in size_t, since a very wide row of four-byte pixels would overflow int sooner than a three-byte one.

The store at the end of RowsFastT writes a four-byte word per result pixel. With three channels the fourth byte is either overwritten by the next pixel or lands in the spare byte that the function's contract requires after the row. With four channels the word is exactly one pixel, so nothing is written past it. The comment on that line has to say that the spill concerns CH 3 alone.

Gray rows do not fit this scheme well. If I pushed one channel through BuildPairs, three quarters of each register would carry nothing. A gray row widened to 16 bits already has neighbouring taps next to each other, which is the order pmaddwd wants, so one multiply-add can take four pairs of taps. PairWeight already stores each pair as w0 | w1 << 16, so four consecutive entries load directly as the matching weights. This calls for a separate function, RowsFast1.

The window length in RowsFast1 is MaxPairs, which need not be a multiple of four. I take whole groups of four pairs first, then two pairs with an eight-byte load if n has bit 1 set, then one pair with a four-byte load if n is odd. For a window of 7 pairs that means one step each of 4, 2 and 1. The loads never run past the MaxPairs weights of the current result pixel, so the weight array needs no padding. The four partial sums are then folded into the lowest lane before the division.

The scratch buffer needs no new sizing rule. FilterRow8 reserves eight 16-bit lanes per pair of source pixels, plus one extra group, for the larger of the source and the padded windows. RowsFast1 uses two lanes per pair, so it always has room. It clears the lanes from SrcLen up to 2 * ScratchPairs, because padded windows may reach beyond the source, though with zero weights, and the buffer is reused between rows. Without that, the samples past the end would be stale. For a row of 5 pixels with ScratchPairs equal to 3, lane 5 is set to 0.

The result must be the same bytes, so I keep the arithmetic of the current fast form. RowsFast1 adds half the divisor and divides through Quotient4, and it saturates with the same two pack instructions. Where Reciprocal is 0 the float quotient is not used, and both new forms hand that single result pixel to RowsPlain8 with their own channel count, as the three-channel code does today with a fixed 3. Forgetting to pass CH there would corrupt four-channel output only for unusual divisors, so that argument matters.

As an example, take two four-channel pixels 10 20 30 40 and 50 60 70 80, the weights 192 and 64, and the divisor 256. Today the condition fails for Channels equal to 4, and the plain form gives 20 30 40 50. With the new code BuildPairs produces the lanes 10 50 20 60 30 70 40 80, and pmaddwd gives the sums 5120, 7680, 10240 and 12800. Adding 128 and dividing by 256 with truncation again yields 20 30 40 50.

For gray, take samples 100 and 200 with weights 128 and 128 and the same divisor. The plain form reached today computes 38400, adds 128 and truncates 38528 / 256 to 150. RowsFast1 with MaxPairs equal to 1 skips the loop over four pairs and the two-pair step, loads the single pair, gets the same 38400 in the lowest lane and stores 150. Only the route to the result changes, not its value.

A test should compare FilterRow8 with AllowFast true and false on the same contributions, for one and four channels next to the existing comparison on three. It should cover odd source lengths, windows whose MaxPairs leaves each remainder modulo 4, and negative lobes that push sums below 0 and above 255. It should also cover a divisor that sets Reciprocal to 0. Reusing one scratch object for a long row and then a short one would show whether the result bytes stay independent of what an earlier row left in the buffer.

Other channel counts keep the plain form, and so do builds without SSE2. I leave the 16-bit passes alone, because pmaddwd treats its inputs as signed 16-bit values and samples above 32767 would need a different scheme. No signature changes, so callers notice nothing but the time that gray and four-channel rows take.

@@ -205,23 +205,26 @@
   return _mm_cvttps_epi32(f);
 }
 
-/// Pairs of neighbouring 24-bit pixels as 16-bit lanes b0 b1 g0 g1 r0 r1 x x,
-/// so that one pmaddwd with the weights (w0, w1) gives the three channel sums
-/// of two taps. Pair p covers pixels 2p and 2p + 1; a pixel past the row is 0.
-void BuildPairs3(const uint8_t* src, int srcLen, __m128i* pairs) {
+/// Pairs of neighbouring pixels of CH (3 or 4) 8-bit samples as 16-bit lanes
+/// b0 b1 g0 g1 r0 r1 a0 a1 (the last two are not used when CH is 3), so that
+/// one pmaddwd with the weights (w0, w1) gives the channel sums of two taps.
+/// Pair p covers pixels 2p and 2p + 1; a pixel past the row is 0.
+template <int CH>
+void BuildPairs(const uint8_t* src, int srcLen, __m128i* pairs) {
+  constexpr size_t step = 2 * CH;  // bytes of one pair
   const int npairs = (srcLen + 1) / 2;
   const __m128i zero = _mm_setzero_si128();
   int p = 0;
-  for (; 6 * p + 8 <= 3 * srcLen; ++p) {
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 6 * p));
-    const __m128i b = _mm_srli_epi64(a, 24);  // the second pixel under the first
+  for (; step * size_t(p) + 8 <= size_t(CH) * size_t(srcLen); ++p) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + step * size_t(p)));
+    const __m128i b = _mm_srli_epi64(a, 8 * CH);  // the second pixel under the first
     _mm_storeu_si128(pairs + p, _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero));
   }
   for (; p < npairs; ++p) {
     alignas(16) int16_t lane[8] = {};
-    for (int k = 0; k < 3; ++k) {
-      lane[2 * k] = src[6 * p + k];
-      lane[2 * k + 1] = 2 * p + 1 < srcLen ? src[6 * p + 3 + k] : 0;
+    for (int k = 0; k < CH; ++k) {
+      lane[2 * k] = src[step * size_t(p) + size_t(k)];
+      lane[2 * k + 1] = 2 * p + 1 < srcLen ? src[step * size_t(p) + size_t(CH + k)] : 0;
     }
     std::memcpy(&pairs[p], lane, sizeof(lane));
   }
@@ -229,14 +232,14 @@
 
 /// One row through windows of NP pairs (NP 0: c.MaxPairs, counted at run
 /// time). Two accumulators keep the adds of neighbouring taps independent.
-template <int NP>
-void RowsFast3T(const uint8_t* src, uint8_t* dst, const TPgContribs& c, const __m128i* pairs) {
+template <int CH, int NP>
+void RowsFastT(const uint8_t* src, uint8_t* dst, const TPgContribs& c, const __m128i* pairs) {
   const int n = NP > 0 ? NP : c.MaxPairs;
   const int32_t* weights = c.PairWeight.data();
   for (int i = 0; i < c.DstLen; ++i, weights += n) {
     const float rcp = c.Reciprocal[size_t(i)];
     if (rcp == 0) {
-      RowsPlain8(src, dst, 3, c, i, i + 1);
+      RowsPlain8(src, dst, CH, c, i, i + 1);
       continue;
     }
     const __m128i* p = pairs + c.Start[size_t(i)] / 2;
@@ -251,26 +254,72 @@
     const __m128i q = Quotient4(_mm_add_epi32(_mm_add_epi32(acc0, acc1), half), _mm_set1_ps(rcp));
     const __m128i q8 = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
     const int32_t word = _mm_cvtsi128_si32(q8);
-    std::memcpy(dst + 3 * size_t(i), &word, 4);  // the fourth byte is overwritten next, or lands in the spare byte
-  }
-}
-
-void RowsFast3(const uint8_t* src, uint8_t* dst, const TPgContribs& c, __m128i* pairs) {
-  BuildPairs3(src, c.SrcLen, pairs);
+    // With CH 3 the fourth byte is overwritten next, or lands in the spare byte.
+    std::memcpy(dst + size_t(CH) * size_t(i), &word, 4);
+  }
+}
+
+template <int CH>
+void RowsFast(const uint8_t* src, uint8_t* dst, const TPgContribs& c, __m128i* pairs) {
+  BuildPairs<CH>(src, c.SrcLen, pairs);
   // Padded windows may reach past the source: those pairs weigh nothing but must be readable.
   for (int p = (c.SrcLen + 1) / 2; p < c.ScratchPairs; ++p) _mm_storeu_si128(pairs + p, _mm_setzero_si128());
   switch (c.MaxPairs) {
-    case 1: RowsFast3T<1>(src, dst, c, pairs); break;
-    case 2: RowsFast3T<2>(src, dst, c, pairs); break;
-    case 3: RowsFast3T<3>(src, dst, c, pairs); break;
-    case 4: RowsFast3T<4>(src, dst, c, pairs); break;
-    case 5: RowsFast3T<5>(src, dst, c, pairs); break;
-    case 6: RowsFast3T<6>(src, dst, c, pairs); break;
-    case 7: RowsFast3T<7>(src, dst, c, pairs); break;
-    case 8: RowsFast3T<8>(src, dst, c, pairs); break;
-    case 10: RowsFast3T<10>(src, dst, c, pairs); break;
-    case 13: RowsFast3T<13>(src, dst, c, pairs); break;
-    default: RowsFast3T<0>(src, dst, c, pairs); break;
+    case 1: RowsFastT<CH, 1>(src, dst, c, pairs); break;
+    case 2: RowsFastT<CH, 2>(src, dst, c, pairs); break;
+    case 3: RowsFastT<CH, 3>(src, dst, c, pairs); break;
+    case 4: RowsFastT<CH, 4>(src, dst, c, pairs); break;
+    case 5: RowsFastT<CH, 5>(src, dst, c, pairs); break;
+    case 6: RowsFastT<CH, 6>(src, dst, c, pairs); break;
+    case 7: RowsFastT<CH, 7>(src, dst, c, pairs); break;
+    case 8: RowsFastT<CH, 8>(src, dst, c, pairs); break;
+    case 10: RowsFastT<CH, 10>(src, dst, c, pairs); break;
+    case 13: RowsFastT<CH, 13>(src, dst, c, pairs); break;
+    default: RowsFastT<CH, 0>(src, dst, c, pairs); break;
+  }
+}
+
+/// The same for one sample per pixel: the row widened to 16-bit lanes already
+/// has neighbouring taps side by side, so one pmaddwd takes four pairs.
+void RowsFast1(const uint8_t* src, uint8_t* dst, const TPgContribs& c, int16_t* lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  int k = 0;
+  for (; k + 8 <= c.SrcLen; k += 8) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + k), _mm_unpacklo_epi8(a, zero));
+  }
+  for (; k < c.SrcLen; ++k) lanes[k] = src[k];
+  for (; k < 2 * c.ScratchPairs; ++k) lanes[k] = 0;  // reached by padded windows only
+
+  const int n = c.MaxPairs;
+  const int32_t* weights = c.PairWeight.data();
+  for (int i = 0; i < c.DstLen; ++i, weights += n) {
+    const float rcp = c.Reciprocal[size_t(i)];
+    if (rcp == 0) {
+      RowsPlain8(src, dst, 1, c, i, i + 1);
+      continue;
+    }
+    const int16_t* p = lanes + c.Start[size_t(i)];
+    __m128i acc = zero;
+    int t = 0;
+    for (; t + 4 <= n; t += 4)
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * t)),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + t))));
+    if (n & 2) {
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * t)),
+                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + t))));
+      t += 2;
+    }
+    if (n & 1) {
+      int32_t taps;
+      std::memcpy(&taps, p + 2 * t, 4);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_cvtsi32_si128(taps), _mm_cvtsi32_si128(weights[t])));
+    }
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));  // the whole sum in the lowest lane
+    const __m128i half = _mm_set1_epi32(c.Divisor[size_t(i)] / 2);
+    const __m128i q = Quotient4(_mm_add_epi32(acc, half), _mm_set1_ps(rcp));
+    dst[i] = uint8_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q)));
   }
 }
 
@@ -319,10 +368,15 @@
 void FilterRow8(const uint8_t* Src, uint8_t* Dst, int Channels, const TPgContribs& C, TPgFilterScratch& Scratch,
                 bool AllowFast) {
 #if PG_RESAMPLE_SSE2
-  if (AllowFast && Channels == 3) {
+  if (AllowFast && (Channels == 1 || Channels == 3 || Channels == 4)) {
     const size_t lanes = size_t(std::max((C.SrcLen + 1) / 2, C.ScratchPairs) + 1) * 8;
     if (Scratch.Pairs.size() < lanes) Scratch.Pairs.resize(lanes);
-    RowsFast3(Src, Dst, C, reinterpret_cast<__m128i*>(Scratch.Pairs.data()));
+    auto* pairs = reinterpret_cast<__m128i*>(Scratch.Pairs.data());
+    switch (Channels) {
+      case 1: RowsFast1(Src, Dst, C, Scratch.Pairs.data()); break;
+      case 3: RowsFast<3>(Src, Dst, C, pairs); break;
+      default: RowsFast<4>(Src, Dst, C, pairs); break;
+    }
     return;
   }
 #else
